String values that contain a 0 byte cannot be saved to an object file in a form that can be read back. `WriteString` and `WriteStrings` put the 0 byte into the text, and the reader treats a 0 byte inside the text as damage and refuses the whole file. One such value therefore costs the user everything saved with it. Such values should be saved without their 0 bytes, with the other characters kept in order. An unforced value made only of 0 bytes should count as empty, and a list should keep its number of items.

A `String` works from its length, so it can hold a 0 byte like any other character. `WriteString` passes its value on unchanged, and `WriteStrings` does the same with each item. Nothing on that path looks for a 0 byte, so it ends up in the output between the tags.

The reading side has no place for it. Its scanner takes the 0 byte as the end of the text, and `Damage` names a 0 byte inside a file as a reason why the file cannot be read whole, so `Open` refuses it. The writer can therefore produce a file that its own reader rejects, and the loss is the whole object tree and not just one string. That mismatch is what I want to remove.

The existing escape does not help. A CDATA section protects leading white space, a "<" and, in a list, a ",", because the reader takes the section as the text it holds. A 0 byte inside a section is still a 0 byte inside the file. XML has no way to express that character either, so I cannot keep it without inventing a notation that the reader would also have to learn. Saving the rest of the text is the best the present form allows.

I considered two other treatments. Ending the text at its first 0 byte suits a fixed-size character array with padding, but it throws away readable characters when the 0 byte is a separator. Putting a space in its place adds a character that nobody wrote, and a space at the start would push the value into a CDATA section for no gain. Leaving out just the 0 bytes gives the same result as the first treatment for a padded name and keeps everything readable in the other cases.

The place of the removal matters. Doing it in the low-level `WriteText` would be too late, because by then the choice between plain text and a section has been made on the uncleaned text. Take a value of a 0 byte followed by " Red". Today its first character is the 0 byte, so the leading-space rule does not apply and the value goes out plain. Once the 0 byte is gone the text starts with a space, which a plain value would lose on reading. So I clean the text in `WriteString` and `WriteStrings`, before `WriteTextValue` and `WriteListItem` make their choice, and " Red" then goes into a section.

For an ordinary case, take a property `Label` whose value is seven bytes: "Big", a 0 byte and "Red". Today the element holds all seven bytes and the file is refused when it is opened. Afterwards the line is `<Label>BigRed</Label>`, and the value reads back as "BigRed". It is not identical to the value in memory, and a caller who compares the two will notice, but the file and everything else in it stay readable.

Emptiness needs care in the single-value write. `WriteString` leaves out an empty value unless it is forced, and a value of one 0 byte passes that test today because its length is 1. I test the cleaned text instead, so the unforced value is left out and the forced one becomes an element with nothing in it. The forced case has to stay, because a value that differs from its prototype's is written with force so that the reader does not take the prototype's value.

In a list, an item must not disappear, because `OpenList` has already written `count` as the length. An item made only of 0 bytes becomes an empty item and keeps its comma, so the number of items still agrees with the length. If it is the single item, `WriteListItem` now sees an empty text with `alone` true and writes it through the section path. Today the same item is a plain 0 byte. That existing rule covers the case as soon as the item arrives cleaned, so `WriteListItem` needs no new logic.

The cost for ordinary texts should be small. A `memchr` over the length settles whether there is a 0 byte at all, and without one the helper returns the same `String`, whose copies share the buffer. A new buffer is made only for a text that really loses something. The caller's own `String` is never modified. I limit this to string values and string lists, since element names and property paths are identifiers and probably never carry a 0 byte.

Tests should write "Big", a 0 byte and "Red", then check the exact line and the value read back. They should also cover a 0 byte before a space, a value of only 0 bytes with and without force, a three-item list whose middle item is only 0 bytes, and a list whose single item is one 0 byte. One text without 0 bytes should be checked to come out exactly as it does now.

@@ -1,5 +1,7 @@
 // Writing object file text: one line per element, objects numbered by id and
-// written once, library items as copies, live objects as snapshots.
+// written once, library items as copies, live objects as snapshots. String
+// values are written without their 0 bytes, which the text cannot hold.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -34,6 +36,25 @@
     // not. The search for "<" is bounded by the length and does not stop at a 0 byte.
     return first != ' ' && first != '\t' && first != '\r' && first != '\n' &&
            std::memchr(text.Text(), '<', static_cast<size_t>(text.Length())) == nullptr;
+}
+
+// The text as a file can hold it: without its 0 bytes. The reader takes a 0
+// byte for the end of the whole text, in a CDATA section too, and refuses a
+// file with one inside it, so a single such value would cost everything saved
+// with it. The other characters are kept, in their order.
+String WithoutZeroBytes(const String& text) {
+    // Nearly every text holds none and is given back as it is, sharing its buffer.
+    if (text.IsEmpty() || std::memchr(text.Text(), 0, static_cast<size_t>(text.Length())) == nullptr) {
+        return text;
+    }
+    // Worked on in a copy: the caller's String keeps its own characters.
+    std::string kept(text.Text(), static_cast<size_t>(text.Length()));
+    kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+    // A text of 0 bytes alone is the empty text from here on.
+    if (kept.empty()) {
+        return String();
+    }
+    return String::Copy(kept.data(), static_cast<int32_t>(kept.size()));
 }
 
 }  // namespace
@@ -141,19 +162,23 @@
 }
 
 void XMLObjectStream::WriteString(const String& name, const String& value, bool force) {
-    if (value.IsEmpty() && !force) {
-        return;
-    }
-    const String element = ElementName(name);
-    OpenValue(element);
-    WriteTextValue(value);
+    // The 0 bytes go before anything is decided about the text: a value of nothing else counts as
+    // empty, and a space that stood behind one is seen as the start of the text it now is.
+    const String text = WithoutZeroBytes(value);
+    if (text.IsEmpty() && !force) {
+        return;
+    }
+    const String element = ElementName(name);
+    OpenValue(element);
+    WriteTextValue(text);
     CloseValue(element);
 }
 
 void XMLObjectStream::WriteTextValue(const String& text) {
     // A text read back loses the white space at its start and ends at a
     // "<": such a text goes into a CDATA section, which the reader takes
-    // as the text it holds. Every other text is written as it is.
+    // as the text it holds. Every other text is written as it is. Neither
+    // form can hold a 0 byte: WriteString has taken those out.
     WriteTextOrSections(text, ValueHoldsText(text));
 }
 
@@ -373,7 +398,9 @@
         }
         // The item must know whether it is alone: two empty items still show as the body ",", but
         // one empty item would leave a body like that of an empty list.
-        WriteListItem(*Strided(data, i, stride), count == 1);
+        // An item of 0 bytes alone is written as an empty one and not passed over, so the items
+        // still agree with the length given above.
+        WriteListItem(WithoutZeroBytes(*Strided(data, i, stride)), count == 1);
     }
     CloseValue(element);
 }
@@ -382,7 +409,8 @@
     // An item read back ends at a "," as well as where a value's text does,
     // and an empty list body is no item at all. Such an item goes into a
     // CDATA section, which the reader takes whole as the item's text. Every
-    // other item is written as it is, as earlier versions wrote all.
+    // other item is written as it is, as earlier versions wrote all. The
+    // item comes without 0 bytes, which WriteStrings has taken out.
     const bool plain = text.IsEmpty() ? !alone
                                       : ValueHoldsText(text) &&
                                             std::memchr(text.Text(), ',', static_cast<size_t>(text.Length())) == nullptr;
